Summing the category chart's rows in crossTabStep is fast only while neighbouring rows share a year. Each time the year differs from the previous row's, the step searches an ordered map again, yet the statement asks for no order, so a table stored with its years interleaved can pay for that search on almost every row. For periods of ordinary length, the cost of finding a row's year should not depend on the order of the rows. The years returned, their ascending order, the sums and the categories without a sum must stay as they are, including for very long periods.

crossTabStep runs once for every row of SI_Graphs, so whatever it does per row is multiplied by the size of the table. After the period check it needs the accumulator for the row's year. Today it compares the year with the one in tab->last, and when they differ it goes through tab->byYear[year], which is a std::map lookup. The last pointer is the only thing that keeps the map out of the common path.

That shortcut rests on the comment that the rows come grouped by year. The statement behind the aggregate is a plain SELECT with no ORDER BY, so the rows arrive in whatever order SQLite scans them. If the table is filled year by year, the shortcut works well. If it is filled one series after another, each with its own run of years, neighbouring rows nearly always differ in year and almost every row in the period pays for a tree search.

The period is known before the scan starts, and a row only gets past the check when its stored year lies between tab->from and tab->to. That makes the year a natural array index: year minus from. With one slot per year of the period, finding the accumulator is a subtraction and an address computation, whatever the previous row was. The last pointer is then not needed for such a period.

Adding an ORDER BY or GROUP BY to the statement would make the shortcut reliable, but the comment in categorizedOcfd already explains that a GROUP BY without an index sorts, and avoiding that sort is the reason for this aggregate. Replacing the map with a hash table would make the lookup cheaper but would still hash on every change of year, and the result would need sorting afterwards. Slots are already in ascending order, so they suit the contract of categorizedOcfd directly.

The weak point of slots is a very long period. Both bounds are plain int parameters, so nothing in the signature stops a caller from passing an enormous range to mean everything. One slot per year would then allocate far more than the data needs. I therefore limit slots to periods of at most 1024 years and keep the map, with its shortcut for the preceding year, for anything longer. With seven doubles and a small mask per slot, the largest array is about 64 KB, which is small beside a full table scan.

The length has to be computed in 64 bits, because to minus from can overflow an int when the bounds lie far apart. A period whose from is greater than its to gives a length of zero or less. It gets no slots, and since no row can satisfy both comparisons, it still yields no years, as today.

The index must also be safe for stored years that are not whole numbers, because the step reads the year as a double and truncates it. Truncation moves towards zero and both bounds are integers, so a value that passes the comparison cannot leave the period when it is truncated. With a period of 2000 to 2003, a stored 2001.5 becomes 2001 and uses slot 1, while 2003.5 fails the comparison before any slot is computed.

I also change what is accumulated. Each category is a std::optional<double> now, and every addition reads it through value_or and assigns it back. A plain double that starts at 0.0, plus one bit per category, gives the same arithmetic, since value_or(0.0) starts from the same zero. It also makes a slot more compact than a CategoryYear. One further bit records that the year had a row at all. This bit matters because a year whose rows all have a null OCFD or a category outside 1 to 7 is still returned today, with no sums, and a year without rows is not.

Take the period 2000 to 2003 and three rows of category 3 in this order: 2001 with 10.0, 2003 with 5.0 and 2001 with 2.5. Under the present code, last is null for the first row and holds a different year for the other two, so all three rows go through the map. With slots they go to indices 1, 3 and 1 without a search. Both versions return 2001 with 12.5 and 2003 with 5.0. The slots for 2000 and 2002 have no bit set, so those years are left out.

For a period from 0 to 100000 the length is 100001, which is above the limit, so the same three rows take the map path and give the same two years. The map path keeps its handling of std::bad_alloc, because an exception must not escape through SQLite's C code. The slots are allocated in categorizedOcfd before current is set and before the first sqlite3_step, so an allocation failure there never passes through SQLite and cannot leave current pointing at a dead object.

After the scan, the accumulators have to become CategoryYear values, because that is the type callers receive. A small helper sets the year and fills in only the categories whose bit is set, so a category without a non-null OCFD remains an empty optional rather than turning into 0.0. Both containers use it. At most one of them holds anything in a given call, and both are walked in ascending order of year.

A test should compare a short and a very long period over the same interleaved rows and expect equal results for the years they share. It should also cover a year with only null OCFD values, a year missing inside the period, a category whose values add up to exactly 0.0, and periods of 1024 and 1025 years, which lie on either side of the limit. The existing tests call categorizedOcfd with short periods such as 2000 to 2003, so they will exercise the slots. I have no measurement of the gain; it should be largest where years alternate, and small where the rows really are grouped.

@@ -4,22 +4,39 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// The longest period, in years, that gets a slot for each of its years before the scan.
+constexpr qint64 MaxYearSlots = 1024;
+
+// The sums so far of one year. Bit 0 of `seen` is set once the year has a row, bit n once
+// its category n has a non-null OCFD.
+struct YearSums
+{
+    unsigned seen = 0;
+    std::array<double, 7> sums{};
+};
 
 // The sums so far of the scan under way on this thread.
 struct CrossTab
 {
     int from = 0;
     int to = 0;
-    std::map<int, CategoryYear> byYear;
-    // The year of the row before, as the rows come grouped by year.
-    CategoryYear *last = nullptr;
+    // One slot per year from `from` on, so that the order of the rows does not matter; empty
+    // for a period longer than MaxYearSlots.
+    std::vector<YearSums> slots;
+    // The years found in such a longer period, and the one of the row before.
+    std::map<int, YearSums> byYear;
+    int lastYear = 0;
+    YearSums *last = nullptr;
 };
 
 // Set only while categorizedOcfd steps its statement. A bound pointer argument would do the
@@ -43,27 +60,44 @@
     if (!(stored >= tab->from && stored <= tab->to))
         return;
     const int year = int(stored);
-    CategoryYear *row = tab->last;
-    if (!row || row->year != year) {
+    YearSums *row = nullptr;
+    if (!tab->slots.empty()) {
+        // The bounds are whole numbers, so the truncated year is still within them.
+        row = &tab->slots[size_t(year - tab->from)];
+    } else if (tab->last && tab->lastYear == year) {
+        row = tab->last;
+    } else {
         try {
             row = &tab->byYear[year];
         } catch (const std::bad_alloc &) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        row->year = year;
+        tab->lastYear = year;
         tab->last = row;
     }
+    row->seen |= 1u;
     const int category = sqlite3_value_int(args[1]);
     if (category < 1 || category > 7 || sqlite3_value_type(args[2]) == SQLITE_NULL)
         return;
-    std::optional<double> &sum = row->sums[size_t(category - 1)];
-    sum = sum.value_or(0.0) + sqlite3_value_double(args[2]);
+    row->seen |= 1u << category;
+    row->sums[size_t(category - 1)] += sqlite3_value_double(args[2]);
 }
 
 void crossTabFinal(sqlite3_context *context)
 {
     sqlite3_result_null(context);
+}
+
+// Adds the finished sums of `year` to the result; a category never seen keeps no sum.
+void appendYear(int year, const YearSums &row, std::vector<CategoryYear> &years)
+{
+    CategoryYear &result = years.emplace_back();
+    result.year = year;
+    for (size_t i = 0; i < row.sums.size(); ++i) {
+        if (row.seen & (2u << i))
+            result.sums[i] = row.sums[i];
+    }
 }
 
 // The statement over SI_Graphs, with the aggregate registered on the connection the first
@@ -100,6 +134,9 @@
     CrossTab tab;
     tab.from = from;
     tab.to = to;
+    const qint64 length = qint64(to) - from + 1;
+    if (length > 0 && length <= MaxYearSlots)
+        tab.slots.resize(size_t(length));
     current = &tab;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -108,8 +145,13 @@
     if (rc != SQLITE_DONE)
         return Error::database(QString::fromUtf8(sqlite3_errmsg(handle)));
     years.reserve(tab.byYear.size());
+    // Only one of the two holds anything, and both are in ascending order of year.
+    for (size_t i = 0; i < tab.slots.size(); ++i) {
+        if (tab.slots[i].seen)
+            appendYear(from + int(i), tab.slots[i], years);
+    }
     for (const auto &[year, row] : tab.byYear)
-        years.push_back(row);
+        appendYear(year, row, years);
     return std::nullopt;
 }
 
